The column layout of the organ table is written out twice in FormatOrganTable, once for the heading and once for the tissue lines. The tissue lines also hide the first column's width of 14 as a four-column tick mark plus a name padded to 10. Changing a column means matching two sets of numbers by hand, and a slip misaligns the table. RunEffectiveDoseEstimate likewise spells out the labelling and blanking of the rows between its main steps. Please give the layout a single home and make the run read as its steps. All output must stay exactly as it is.

FormatOrganTable builds two kinds of table line, the column heading and one line per tissue, and each spells out its own widths. The heading pads its five cells to 14, 6, 16, 10 and 10. The tissue line pads to 10, 6, 16, 10 and 10 and puts a tick mark in front. These numbers describe one layout, but nothing in the code ties them together.

The first column is the awkward one. Its 14 in the heading matches the tissue line only because "[x] ", "[-] " and "[ ] " are each four columns wide and the name is padded to 10. A maintainer who widens the name column has to know that sum, and a maintainer who changes only one of the two calls shifts the heading against the rows without any compiler complaint.

Pad adds to the noise. It measures the display width of a UTF-8 text and also decides on which side the spaces go, through a bool that defaults to false. Eight of its ten calls pass a bare true, which says little at the call site. The alignment rule is simple, since the first column is left-aligned and the other four are right-aligned, so it should be stated once together with the widths.

I therefore want one function, TableLine, that takes the five cells and returns the padded line. The heading and the tissue rows both call it, so the widths 14, 6, 16, 10 and 10 appear in a single expression. The tissue row passes the tick mark and the name as one cell. That makes 14 the real width of the first column in both kinds of line, and the separate 10 for the name disappears.

Joining the mark and the name before padding has to give the same text as padding the name alone. The mark is always four ASCII columns, so a name of width w up to 10 gets 10 - w spaces today and 14 - (4 + w) spaces afterwards, which is the same number. A name wider than 10 gets no spaces today. With its mark it is wider than 14, so it gets none afterwards either, and it is still not cut.

A ticked row named "乳房" shows this with values. The name is 4 columns wide, so today Pad adds 6 spaces and the line starts with "[x] ", the name and those 6 spaces. Under the new code the cell "[x] 乳房" is 8 columns wide and is filled to 14, which is again 6 spaces. A weight text of "0.12" gets 2 spaces in front both times. In the heading, "組織・臓器" is 10 columns wide and gets 4 spaces after it, as it does now.

With the layout in TableLine, Pad no longer needs its flag. I split it into DisplayWidth, which counts the columns, and Padding, which returns the spaces that are missing up to a width. TableLine then places each cell before or after its padding, so the alignment can be read directly from the expression. The counting rule stays the same: one column for an ASCII byte, two for a lead byte from 0xC0 up, and nothing for a continuation byte. Only the loop header becomes a range-for, because the index serves no purpose beyond reaching the character.

I considered named constants for the widths while leaving the two Pad chains in place. That would remove the repeated numbers, but the order of the columns and the alignment flags would still be written twice, and the name would still need a width derived from the mark. An array of cells with an array of widths would also work, but the right-alignment would then hang on an index test. Five named string parameters are plainer for a table with five fixed columns.

The nested conditional that chooses the tick mark moves into TickMark, a switch over TickState. It returns a std::string so that the caller can append the name directly. Checked gives "[x] ", Grey gives "[-] ", and anything else falls through to "[ ] ", exactly as the conditional does. Its comment records that every mark is four columns wide, because a mark of another width would shift the names against each other.

The other place where detail hides structure is the middle of RunEffectiveDoseEstimate. After LoadOrganData it writes the exam part label and the thickness label, clears each row's dose label and clears the total, and only then reports EstimateStep::OrganData. These statements form one step, the preparation of the rows, so I move them into PrepareRows with the comment on why the old doses are blanked. The order is what matters here. The call has to stay after LoadOrganData, so that a throw from the loader leaves the labels as they were, and before stepDone, so that a window repainting at that moment shows the new labels with blank doses. PrepareRows reads c.subjectThickness at the same point as today, and a thickness of 20 still gives "被写体厚 = 20 cm".

No caller should notice any of this. The command-line report joins the lines of FormatOrganTable into its output, so even one extra space would be a visible change. Both public functions keep their signatures, and the new helpers sit in unnamed namespaces, so no header changes. PrepareRows gets its own unnamed namespace ahead of its caller, while the table helpers stay next to FormatOrganTable, where Pad is now.

An existing test already compares the last line of the table, the one with "---" for an empty total, but that line never passes through the padding. A useful test would compare the complete heading line and one complete tissue line for each of the three tick states, with a Japanese name in the row. It would pin both the column counting and the first column's width of 14. For the run, it is worth checking that the dose labels and the total are empty when stepDone receives EstimateStep::OrganData after an earlier estimate has filled them.

@@ -6,6 +6,20 @@
 #include "engine/numtext.h"
 
 namespace dovex {
+
+namespace {
+
+// Readies the rows, just filled from the organ data, for the organ doses of this calculation.
+void PrepareRows(const ExposureConditions& c, OrganRows& rows) {
+    rows.examPartLabel = c.examPart;
+    rows.thicknessLabel = "被写体厚 = " + PlainNumber(c.subjectThickness) + " cm";
+    // Dose labels and the total are blanked so the table never shows the previous calculation's
+    // doses beside this one's rows.
+    for (long i = 1; i <= kTissueRows; ++i) rows.rows[i].doseLabel.clear();
+    rows.totalLabel.clear();
+}
+
+}  // namespace
 
 // The result is true for any non-empty exam part other than kNoEstimateExamPart, so "" and "その他"
 // both give false.
@@ -40,13 +54,7 @@
     r.curveComputed = true;
     if (stepDone) stepDone(EstimateStep::DepthDose);
     LoadOrganData(c.examPart, c.subjectThickness, dataDir, rows);
-
-    rows.examPartLabel = c.examPart;
-    rows.thicknessLabel = "被写体厚 = " + PlainNumber(c.subjectThickness) + " cm";
-    // Dose labels and the total are blanked so the table never shows the previous calculation's
-    // doses beside this one's rows.
-    for (long i = 1; i <= kTissueRows; ++i) rows.rows[i].doseLabel.clear();
-    rows.totalLabel.clear();
+    PrepareRows(c, rows);
     if (stepDone) stepDone(EstimateStep::OrganData);
 
     r.organs =
@@ -66,23 +74,48 @@
 
 namespace {
 
-// Pads a UTF-8 text to a display width, counting characters outside ASCII as two columns.
-std::string Pad(const std::string& s, std::size_t width, bool right = false) {
+// The display width of a UTF-8 text, counting characters outside ASCII as two columns.
+std::size_t DisplayWidth(const std::string& s) {
     // An ASCII byte counts as one column and a UTF-8 lead byte (0xC0 and up) as two, while
-    // continuation bytes add nothing. For example, "μSv" is 4 columns, so padding it to 10 adds 6
-    // spaces.
+    // continuation bytes add nothing. For example, "μSv" is 4 columns.
     std::size_t w = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto u = static_cast<unsigned char>(s[i]);
+    for (const char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
         if (u < 0x80) {
             ++w;
         } else if (u >= 0xC0) {
             w += 2;
         }
     }
-    // A text wider than the width gets no fill and is not cut.
-    const std::string fill(w < width ? width - w : 0, ' ');
-    return right ? fill + s : s + fill;
+    return w;
+}
+
+// The spaces a text lacks to fill a display width; none for a text wider than that.
+std::string Padding(const std::string& s, std::size_t width) {
+    const std::size_t w = DisplayWidth(s);
+    return std::string(w < width ? width - w : 0, ' ');
+}
+
+// The tick box in front of a tissue name. Every mark is 4 columns wide, so the names line up.
+std::string TickMark(TickState tick) {
+    switch (tick) {
+        case TickState::Checked:
+            return "[x] ";
+        case TickState::Grey:
+            return "[-] ";
+        case TickState::Unchecked:
+            break;
+    }
+    return "[ ] ";
+}
+
+// One line of the organ table, the heading as well as a tissue: the name column (tick mark
+// included) is left-aligned, the others are right-aligned. A cell wider than its column is not cut.
+std::string TableLine(const std::string& name, const std::string& weight,
+                      const std::string& depths, const std::string& percentage,
+                      const std::string& dose) {
+    return name + Padding(name, 14) + Padding(weight, 6) + weight + Padding(depths, 16) + depths +
+           Padding(percentage, 10) + percentage + Padding(dose, 10) + dose;
 }
 
 }  // namespace
@@ -91,19 +124,14 @@
     std::vector<std::string> lines;
     lines.push_back("実効線量の概算 (参考データ)  " + rows.examPartLabel + "  " +
                     rows.thicknessLabel);
-    lines.push_back(Pad("組織・臓器", 14) + Pad("W", 6, true) + Pad("深さ cm", 16, true) +
-                    Pad("割合 %", 10, true) + Pad("μSv", 10, true));
+    lines.push_back(TableLine("組織・臓器", "W", "深さ cm", "割合 %", "μSv"));
     for (long i = 1; i <= kTissueRows; ++i) {
         const TissueInfo& info = TissueInfoOf(i);
         const TissueRow& row = rows.rows[i];
-        const char* mark = row.tick == TickState::Checked ? "[x] "
-                           : row.tick == TickState::Grey  ? "[-] "
-                                                          : "[ ] ";
         const std::string depths =
             DepthText(row, row.startDepth) + " ～ " + DepthText(row, row.endDepth);
-        lines.push_back(mark + Pad(info.name, 10) + Pad(info.weightText, 6, true) +
-                        Pad(depths, 16, true) + Pad(PercentageText(row), 10, true) +
-                        Pad(row.doseLabel, 10, true));
+        lines.push_back(TableLine(TickMark(row.tick) + info.name, info.weightText, depths,
+                                  PercentageText(row), row.doseLabel));
     }
     // An empty total, as after a failed or skipped estimate, prints as "---".
     lines.push_back("合計（実効線量）= " +
